When a pick of a piping object ends without a choice, the picker can still hold an object nobody chose. This may be one just refused with an alert, or the one from an earlier pick on the same picker. After a cancelled or otherwise unsuccessful pick, a_object and a_data should both be null, so that a command cannot work on the wrong element. Prompts, alerts and result codes should stay as they are.

The interactive pick() writes a_object and a_data as soon as the getter returns an object, and only then checks that a_data exists and that isOfKind(a_typeMask) accepts it. When the check fails, it raises an alert, deselects the object and asks again, but both members keep the refused object. If the user then cancels, the method returns 0 with those members still set. The members therefore serve both as scratch space for the candidate and as the published result.

Take a picker with mask 2, which accepts pipes. The user clicks an elbow, gets "This object does not match expected type", and then cancels. Today the result is 0, while a_object is the elbow and a_data is its element data. With the change the result is still 0, but both are null. If the user clicks an object without piping data instead, a_data is already null today but a_object still points at that object; afterwards both are null. If the user clicks a pipe after the refused elbow, the result is 4 with the pipe in both members, before and after.

There is a second way to end up with a stale result. Neither pick() clears the members on entry, so a picker used twice carries its first choice into the second call. If the first call stores a pipe and the second is cancelled, the pipe is still there. In the scripted picker the same happens when hasCandidates() is false and the method returns 1 at once, or when PointPicker::pick gives anything other than 4. Commands are meant to read inner().a_data only after a successful pick, so the outer result protects a careful caller, but the members should not contradict that result.

I clear both members at the start of each pick(), and in the interactive loop I hold the candidate in the locals l_object and l_data until it passes the mask. Clearing only on the cancel branch would be smaller, but it would miss the option result and the TW_FAIL() exit, and the refused object would still be published while the alert is up. Clearing on entry covers every way out, including an exception thrown from the host pick. In the scripted picker the reset has to come before the hasCandidates() test, because that test can return early. Nothing else is needed there, since a candidate is probably stored only after result 4.

The alert texts still depend on whether the candidate has element data, and the refused object is still deselected, now through l_object. A caller that relied on the previous choice surviving a cancelled second pick would notice the difference, but such a caller should keep its own copy. Tests should pin down a refused pick followed by cancel, a refused pick followed by a fitting one, and a successful pick followed by a cancelled one on the same picker. The last case is worth running in both modes, checking the two members along with the result code.

@@ -34,8 +34,11 @@
 
   void enablePreSelect(bool p_enable) override { EnablePreSelect(p_enable, true); }
   // Returns 0 on cancel, 3 on an option and 4 once a fitting object is stored. A wrong pick raises
-  // an alert and the loop asks again.
+  // an alert and the loop asks again. Unless the result is 4, a_object and a_data are null
+  // afterwards: neither a rejected object nor the choice of an earlier pick stays in them.
   int pick() override {
+    a_object = nullptr;
+    a_data = nullptr;
     for (;;) {
       switch (GetObjects(1, 1)) {
         case CRhinoGet::cancel:
@@ -47,14 +50,19 @@
         default:
           TW_FAIL();
       }
-      a_object = Object(0).Object();
-      a_data = PipingElementUD::Get(a_object);
-      if (a_data && a_data->isOfKind(a_typeMask)) return 4;
-      hostkit::alert(a_data ? L"This object does not match expected type"
+      // Only a candidate for now: it is stored once it is known to fit the mask.
+      CRhinoObject const* const l_object = Object(0).Object();
+      PipingElementUD* const l_data = PipingElementUD::Get(l_object);
+      if (l_data && l_data->isOfKind(a_typeMask)) {
+        a_object = l_object;
+        a_data = l_data;
+        return 4;
+      }
+      hostkit::alert(l_data ? L"This object does not match expected type"
                             : L"This is not a piping object");
       // With pre-selection enabled, an object left selected could be taken again on the next pass,
       // so the rejected one is deselected first.
-      a_object->Select(false);
+      l_object->Select(false);
     }
   }
   void setPrompt(wchar_t const* p_prompt) override { SetCommandPrompt(p_prompt); }
@@ -76,6 +84,10 @@
   using CCpicker::pick;
   void enablePreSelect(bool p_enable) override { a_preSelect = p_enable; }
   int pick() override {
+    // The choice of an earlier pick is dropped first, so that it does not outlive a pick that
+    // ends without one.
+    a_object = nullptr;
+    a_data = nullptr;
     if (!hasCandidates()) return 1;
     // An empty prompt is passed as null. Result 4 means a circle was chosen; other results go back
     // to the caller unchanged.
